When a bitmap or icon button's description names a picture or icon family that cannot be found, or the family lacks a "Normal", "Pressed" or "Disabled" icon, the button silently goes blank. Loading should log what is missing, so layout mistakes can be traced.

Both loadPlacement functions turn the result of a failed lookup straight into a null pointer and hand it on. In the bitmap button, a name the registry does not know becomes a null bitmap passed to setBitmap; in the icon button, it becomes a null family passed to setIcons. The button then has no size, so it can be neither seen nor hit, and nothing says why. A family that is found but lacks a state icon is just as quiet: the button draws nothing in that state.

CControl already has reportMissingPart, which logs one line naming a layout and the part it lacks, and that is close to what has gone wrong here. I pass the button's own name as the layout for a missing picture or family, and the family's name for a missing icon. A null layout is acceptable, because findPartAs passes one by default, so a nameless button needs no special case. I report at load time and not while painting, since a paint-time check would repeat the line at every repaint. The button itself still loads as it does today.

Take a bitmap button whose value 2 is "Close" when no such bitmap exists. At present bitmap is null, setBitmap receives it, and the log stays empty; with the check, one line names the button and "Close". For a family holding only "Normal" and "Pressed", loading says nothing now, and afterwards it logs one line for "Disabled".

A placement without a name stays silent, because the picture may be set later from code. "Mask" is not checked either, since a family may do without it. A name given while gGraphicsRegistry is null is reported too, as the button is just as empty. Tests should pin one line for an unknown name, none for a missing name, and one per absent state icon. It still has to be checked whether the registry's lookups log a failure themselves, which would double the line.

@@ -298,6 +298,9 @@
   setTopLeft(CPoint(node.scaledValue(0), node.scaledValue(1)));
   const char* name = node.value(2);
   CPicture* bitmap = name && gGraphicsRegistry ? gGraphicsRegistry->findBitmap(name) : nullptr;
+  // Without its picture the button is 0 x 0 and can be neither seen nor hit, so a name that finds
+  // nothing is logged. No name at all is no mistake: the picture may be set later.
+  if (name && !bitmap) reportMissingPart(name, getName());
   setBitmap(bitmap, flagValue(node, 3), flagValue(node, 4));
 }
 
@@ -346,6 +349,17 @@
   setTopLeft(CPoint(node.scaledValue(0), node.scaledValue(1)));
   const char* name = node.value(2);
   setIcons(name && gGraphicsRegistry ? gGraphicsRegistry->findIconFamily(name) : nullptr);
+  if (!mFamily) {
+    // As for the bitmap button, only a name that finds nothing is logged.
+    if (name) reportMissingPart(name, getName());
+    return;
+  }
+  // The button draws nothing in a state whose icon is missing. That is logged here, once per load,
+  // and not at every paint. "Mask" is not checked, since a family may do without it.
+  static const char* const kStateIcons[] = {"Normal", "Pressed", "Disabled"};
+  for (const char* icon : kStateIcons) {
+    if (!mFamily->findIcon(icon)) reportMissingPart(icon, mFamily->getName());
+  }
 }
 
 void CIconButton::setIcons(CIconFamily* family) {
